The test for pictures that a camera stored turned or mirrored says they come in upright "by every other road", but it only looks at the one page made by importing their album from the library pane. A fault in the drag or drop paths would leave sideways pictures on a page without failing this test. Please cover the same eight camera orientations when the album is dragged onto an existing page, and when the picture files themselves are dropped there. The checks on each stored picture should be as strict as today's, and a failure should tell which way in went wrong.

The comment above TurnedPicturesOfTheLibraryComeInUpright makes a claim that the test does not back. It says that turned or mirrored pictures come in upright "as they do by every other road", yet the checks at the end of the test run over one page only, the one taken from home().lastChild() after the pane's import. That page must hold eight photos, and each stored file must be untagged, of the right size and close to the upright picture. Nothing there looks at a page filled in another way.

Two other ways matter to a user of the library. An album can be dragged from the pane onto a page in the navigator, and picture files can be dropped onto that page from a file manager. SitePanesTest already simulates both, with dropElement and dropFiles, so the test needs no new machinery to reach them. What is missing is running the turned pictures through these two ways and looking at what is stored.

I expect the program to pass already. XmlPhoto::importedPicture is documented to turn and mirror a picture file upright according to the orientation its camera recorded, and all three ways in probably end there. The gap is in coverage: if the drag or the drop later took the bytes of a file unturned, this test would still be green. So the change stays within the test file and expects nothing new of the program.

The check loop is the part worth sharing. It holds an orientation check, a single-representation check, a size check and a comparison with the upright picture, and three copies of it would soon drift apart. I move it into the fixture as expectUprightPhotos, with the same conditions and the same 0.05 limit. It takes the page, the expected number of photos, the upright picture and a short text naming the way in. That text goes into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call it came from.

The alternative is three separate tests, each writing its own eight files. That would isolate failures better, but it would also need the picture setup moved into the fixture, and it would repeat the work of storing and reading the library. The eight files and their album are already in place once the pane's page has been checked, so I carry on in the same test. The only addition to the setup is a list of the file paths, collected in the loop that writes the files, so that the drop uses exactly the files listed in the album.

After the first check I choose the library row again, since the import may have moved the selection to its new page, and I look up "Camera" afresh. The album is then dropped at the centre of the Holiday row, and once the queue has drained the Holiday page must hold 8 photos. Next the eight files are dropped at the same point, and the page must hold 16. This relies on Holiday starting without photos. The other drop tests compare its full list of captions after their drops, so that is very probably the case.

Take camera6.jpg, written with orientation 6, as an example. The upright picture is 60 by 90, and a picture stored with that orientation lies on its side, as 90 by 60. Suppose the file drop stored it with the tag removed but the pixels unturned. Under the present lines the test passes, because only the page from the pane's import is examined. Under the new lines the third call decodes 90 by 60, compares it with 60 by 90 and fails, with the trace saying that the files were dropped onto a page.

Orientation 3 is the subtler case, because half a turn keeps the size at 60 by 90. If such a picture lost its tag without being turned, the orientation and size checks would both pass, and only differingShare would notice. That is why I keep the whole set of checks for each way in and do not settle for comparing sizes on the two new ones.

Moving ASSERT macros into a helper has one consequence: a fatal failure now returns from expectUprightPhotos and not from the test. The test then goes on to the next way in, which is useful, since each way gets its own report. If the album drop brings in the wrong number of photos, the count of 16 after the file drop will probably fail as well, but the trace texts keep the two failures apart.

I leave captions out of the new checks. The album data is rewritten within this test, and whether the lookup for dropped files sees the rewritten titles is a separate question that would still have to be checked. The comments need to match the new scope: the one above the test names the three ways in instead of claiming every road, and the comment at the top of the file mentions the upright pictures too.

@@ -1,7 +1,8 @@
 // The photo library in a site window: its row in the navigator brings up
 // the iPhoto pane over the document's own library; albums and folders are
 // imported as new pages, dragged onto the navigator, and pictures dropped
-// anywhere get the library's captions, stored as text.
+// anywhere get the library's captions, stored as text. Pictures a camera
+// stored turned stand upright by each of these ways.
 #include "ui/editors/iphoto/iPhoto.h"
 #include "ui/editors/iphoto/iPhotoAlbum.h"
 #include "ui/editors/iphoto/QZiPhoto.h"
@@ -60,6 +61,28 @@
         return find(*window->iPhotoLibrary());
     }
     XmlOutlineView& paneOutline() { return *iPhotoPane().outline(); }
+    // The page holds this many photos, and the stored picture of each one looks like the upright
+    // picture. The road, the way the photos came in, is named when a check fails.
+    void expectUprightPhotos(XmlAlbum& page, int count, const QImage& upright, const char* road)
+    {
+        SCOPED_TRACE(road);
+        ASSERT_EQ(page.numberPhotos(), count);
+        for (const XmlBasePtr& child : page.photoObjects()) {
+            XmlPhoto* photo = XmlPhoto::cast(child.get());
+            ASSERT_NE(photo, nullptr);
+            SCOPED_TRACE(photo->name().toStdString());
+            const QByteArray stored = readAll(photo->originalFilename());
+            // Each stored file must read as upright, so it carries no tag that would turn it again
+            // when shown.
+            EXPECT_EQ(lq::pictureOrientation(stored), lq::PictureOrientation::Upright);
+            const QList<QImage> decoded = lq::decodeImageRepresentations(stored);
+            ASSERT_EQ(decoded.size(), 1);
+            // The decoded size must match the upright size, so the pictures stored sideways were
+            // turned, not just stripped of their tag.
+            ASSERT_EQ(decoded.first().size(), upright.size());
+            EXPECT_LT(oriented::differingShare(decoded.first(), upright, 48), 0.05) << "stands as the camera took it";
+        }
+    }
 
     PhotoLibrary library;
     std::optional<ScopedPhotoLibrary> hooks;
@@ -203,7 +226,8 @@
 }
 
 // Pictures a camera stored turned or mirrored come in from the library
-// upright, as they do by every other road: each stored picture stands, of
+// upright, whether their album is imported in the pane or dragged onto a
+// page, or their files are dropped there: each stored picture stands, of
 // the upright size, and carries no tag that would turn it again.
 TEST_F(QZiPhotoTest, TurnedPicturesOfTheLibraryComeInUpright)
 {
@@ -212,9 +236,11 @@
     const QImage upright = oriented::uprightPicture(QSize(60, 90));
     QList<LibraryPicture> pictures;
     QStringList keys;
+    QStringList paths;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = library.path(QStringLiteral("camera%1.jpg").arg(orientation));
         writeAll(path, oriented::cameraJpeg(upright, orientation));
+        paths.append(path);
         keys.append(QString::number(orientation));
         pictures.append({ keys.last(), path, QStringLiteral("Turned %1").arg(orientation), QString() });
     }
@@ -231,22 +257,21 @@
     auto* page = XmlAlbum::cast(home().lastChild().get());
     ASSERT_NE(page, nullptr);
     drainQueue();
-    ASSERT_EQ(page->numberPhotos(), 8);
-    for (const XmlBasePtr& child : page->photoObjects()) {
-        XmlPhoto* photo = XmlPhoto::cast(child.get());
-        ASSERT_NE(photo, nullptr);
-        SCOPED_TRACE(photo->name().toStdString());
-        const QByteArray stored = readAll(photo->originalFilename());
-        // Each stored file must read as upright, so it carries no tag that would turn it again
-        // when shown.
-        EXPECT_EQ(lq::pictureOrientation(stored), lq::PictureOrientation::Upright);
-        const QList<QImage> decoded = lq::decodeImageRepresentations(stored);
-        ASSERT_EQ(decoded.size(), 1);
-        // The decoded size must match the upright 60 by 90 size, so the pictures stored sideways
-        // were turned, not just tagged.
-        ASSERT_EQ(decoded.first().size(), upright.size());
-        EXPECT_LT(oriented::differingShare(decoded.first(), upright, 48), 0.05) << "stands as the camera took it";
-    }
+    expectUprightPhotos(*page, 8, upright, "album imported in the pane");
+
+    // The same album dragged onto the Holiday page.
+    choose(navOutline(), libraryRow());
+    iPhotoAlbum* camera = libraryAlbum(QStringLiteral("Camera"));
+    ASSERT_NE(camera, nullptr);
+    const QPoint onHoliday = rectOf(navOutline(), album.get()).center();
+    EXPECT_TRUE(dropElement(navOutline(), *camera, onHoliday).accepted);
+    drainQueue();
+    expectUprightPhotos(*album, 8, upright, "album dragged onto a page");
+
+    // The files themselves dropped there, beside the eight photos of the album.
+    EXPECT_TRUE(dropFiles(navOutline(), paths, onHoliday).accepted);
+    drainQueue();
+    expectUprightPhotos(*album, 16, upright, "files dropped onto a page");
 }
 
 // A home folder with no library, or only part of one.
